The SegmentFile driver's tests say little about awkward input. Reading an empty file and damage inside a second record go untested, as does opening for update without writing. An unexpected error on an intact file passes unnoticed. The ogr2ogr table also lacks -overwrite for a prefixed name and for a missing file, -append to an empty file, foreign files named by the prefix, text under -overwrite, and a refused layer without a flag. Please cover these, so that a change in the driver cannot quietly lose records, spoil a foreign file or misplace reported damage.

These tests run ogr2ogr's flags over targets in different states, then open files by name, by prefix and by allowed driver. The ordinary combinations are there. The less friendly ones are thin, and those are where a driver that writes in place can do harm. I want to fill that in without touching the driver, so every expectation has to follow from behaviour the program already documents or already has tested.

The first weakness is in the checks themselves. `Contains` ends with `return part.empty();`, so a case whose `message` is empty passes whatever errors were collected. For a file the driver does not take, that is reasonable, because other drivers may have their say. For an intact file the driver does take, it is a hole. `SegmentFile:a.seg` with one good record expects one record and an empty message, so today an error raised while reading it would go unnoticed.

I do not want to change `Contains`, since an empty `message` legitimately means "no particular message" for refused opens and for the ogr2ogr rows. Instead the open test gets one more condition: when a case expects a count of zero or more and names no message, `errors.failures` must be empty. For `SegmentFile:a.seg`, a stray failure passes under the present lines and fails under the new ones. I leave warnings alone, because a one-point record read as a line probably earns a notice.

The open cases have no empty file at all. The only row with empty bytes is `SegmentFile:missing.seg`, which is deliberately never written. The driver's declared rule is that an unnamed `.bin` file is taken when it is empty, and that a file named by the prefix is taken whatever it holds. So `empty.bin` and `SegmentFile:empty.seg` should both give 0 records without an error, while `empty.seg` without the prefix should give -1. The comment above the test speaks of files whose first two records fit, so it has to mention the empty case too.

Two unnamed `.bin` rows belong beside them. `damaged` starts with five zero bytes, so its first point count is 0, and at present it is tried only by prefix or allowed driver. Under the name `c.bin` it must not be taken. A good record followed by five zero bytes must not be taken as `d.bin` either, since its second record does not fit. Both expect -1.

Damage in a second record deserves a test of its own, because that is where the offset and the segment number stop being trivially 0 and 1. A one-point record takes 9 bytes: a 5-byte header and one 4-byte pair. Putting something broken after it means the reader must deliver one record and then place the damage in segment 2.

Take five zero bytes after that record, opened by prefix. The expected result is one record and an error containing `offset 9 (segment 2): point count 0 is not from 1 to 99999`. The bytes a0 86 01 00 00 encode 100000, one past the limit, so the error has the same shape with 100000 in it. With a count of 1 but the fifth byte set to 1, the faulty field is the reserved byte, 4 bytes into the record, which gives offset 13.

Two more cases cut the second record short, one after 4 bytes of header and one after 8 bytes, in the middle of the pair. For the short header I expect offset 9, in line with the existing `b.bin` row, which reports offset 18 for a lone byte after two records. For the cut pair I check only `(segment 2)`. The offset is probably the record's start, but I prefer not to pin down a number I only infer.

The upper limit needs its accepted side as well. A record of exactly 99999 points must be read as one record with no error; otherwise a comparison that is off by one could refuse the longest legal record while the 100000 case still passes. The points can all be zero, because only the count matters here.

Opening for update is the next gap. The open test uses update access only to try a second layer, and never looks at the bytes afterwards. The dataset promises that a write is kept on close and that a foreign file opened for update by name gives a dataset that refuses every layer. I pin down both: `u.seg` with two records, opened unnamed for update and closed, keeps its bytes and reports no failure. With foreign bytes or text in it, opened through the allowed driver, `CreateLayer` returns null, some failure is reported, and the bytes survive the close. I do not fix the wording in this test, since the ogr2ogr rows already look for `is not a segment file`.

On the ogr2ogr side, the table has `-append` on a missing file and on a prefixed name, but no `-overwrite` for either. Both should end with exactly the added record. An empty `.bin` under `-append` is a segment file with no records, so it should also end as the added record alone. Foreign bytes under the prefix, with `-append` or `-overwrite`, must fail and stay as they are, and so must the text file under `-overwrite`.

The refused layer is tested only with `-overwrite`. Without a flag, GDAL deletes the existing target before the driver creates the new one, which makes it the riskier path: a refusal comes after the deletion. The driver moves the old file aside for that reason, so with `-a_srs EPSG:3857` the run must fail with `is refused` and `t.bin` must hold its old bytes again. I leave out `-append` with that option, because whether ogr2ogr passes the system on to an existing layer still has to be checked.

Three tests now need to count records up to any damage, so the counting that sits inside the open loop becomes a small function, `CountRecords`. It keeps the same meaning: -1 when there is no dataset or another driver opened the file, otherwise the number of features the layer delivers. Copying that loop into each test would be the alternative, and the -1 convention could then drift between the copies.

The ogr2ogr rows fit the existing `Case` structure and need no change to the loop. The damage and update checks stay separate tests rather than more columns in the open table. Damage needs a common first record, and update needs the bytes compared after the dataset is closed, which the table has no step for. No existing row or check is dropped, and the new ones rest on the driver's documented behaviour.

@@ -39,6 +39,14 @@
     if (message.find(part) != std::string::npos) return true;
   }
   return part.empty();
+}
+
+// The records read up to any damage, or -1 when the driver did not open the file.
+GIntBig CountRecords(GDALDataset* dataset) {
+  if (dataset == nullptr || !EQUAL(dataset->GetDriverName(), "SegmentFile")) return -1;
+  GIntBig records = 0;
+  for (const auto& feature : *dataset->GetLayer(0)) records += feature != nullptr;
+  return records;
 }
 
 TEST_F(SegmentFileTargets, EachFlagReplacesAddsOrRefusesWithoutLosingOrDoublingRecords) {
@@ -61,6 +69,9 @@
       {"-append, another name", "t.dat", old, {F, "-append"}, true, both, ""},
       {"-append, prefix", "SegmentFile:t.seg", old, {F, "-append"}, true, both, ""},
       {"-append, missing file", "t.bin", none, {F, "-append"}, true, added, ""},
+      {"-append, empty file", "t.bin", "", {F, "-append"}, true, added, ""},
+      {"-overwrite, missing file", "t.bin", none, {F, "-overwrite"}, true, added, ""},
+      {"-overwrite, prefix", "SegmentFile:t.seg", old, {F, "-overwrite"}, true, added, ""},
       {"no flag", "t.bin", old, {F}, true, added, ""},
       {"no flag, another name", "t.dat", old, {F}, true, added, ""},
       {"no flag, prefix", "SegmentFile:t.seg", old, {F}, true, added, ""},
@@ -68,9 +79,25 @@
       {"-update", "t.bin", old, {F, "-update"}, false, old, "-overwrite"},
       {"-append, foreign", "t.bin", junk, {F, "-append"}, false, junk, not_ours},
       {"-append, text", "t.txt", "x y\n", {F, "-append"}, false, "x y\n", not_ours},
+      {"-overwrite, text", "t.txt", "x y\n", {F, "-overwrite"}, false, "x y\n", not_ours},
+      {"-append, prefix, junk", "SegmentFile:t.seg", junk, {F, "-append"}, false, junk, not_ours},
+      {"-overwrite, prefix, junk",
+       "SegmentFile:t.seg",
+       junk,
+       {F, "-overwrite"},
+       false,
+       junk,
+       not_ours},
       {"-overwrite, foreign", "t.bin", junk, {F, "-overwrite"}, false, junk, not_ours},
       {"-update, foreign", "t.bin", junk, {F, "-update"}, false, junk, not_ours},
       {"no flag, foreign", "t.dat", junk, {F}, false, junk, not_ours},
+      {"no flag, refused layer",
+       "t.bin",
+       old,
+       {F, "-a_srs", "EPSG:3857"},
+       false,
+       old,
+       "is refused"},
       {"-overwrite, refused layer",
        "t.dat",
        old,
@@ -97,9 +124,9 @@
   }
 }
 
-// Unnamed, the driver takes a .bin file whose first two records fit; named by the prefix or as
-// the one allowed driver, any name, and a damaged first record is reported with its offset.
-// Refusals say why, and the driver declares what it does.
+// Unnamed, the driver takes a .bin file that is empty or whose first two records fit; named by the
+// prefix or as the one allowed driver, any name, and a damaged first record is reported with its
+// offset. An intact file gives no error. Refusals say why, and the driver declares what it does.
 TEST_F(SegmentFileTargets, OpensWhatItShouldNamedOrNotAndSaysWhyItRefuses) {
   const std::string record = StoredRecord({{1, 2}});
   const std::string damaged = std::string(5, '\0') + record;
@@ -118,6 +145,11 @@
       {"a.seg", record, true, 1, ""},
       {"SegmentFile:c.seg", damaged, false, 0, offset_0},
       {"c.seg", damaged, true, 0, offset_0},
+      {"c.bin", damaged, false, -1, ""},
+      {"d.bin", record + std::string(5, '\0'), false, -1, ""},
+      {"empty.bin", "", false, 0, ""},
+      {"empty.seg", "", false, -1, ""},
+      {"SegmentFile:empty.seg", "", false, 0, ""},
       {"SegmentFile:missing.seg", "", false, -1, ""},
   };
   const char* const allowed[] = {"SegmentFile", nullptr};
@@ -128,13 +160,10 @@
     testing::CapturedErrors errors;
     GDALDatasetUniquePtr dataset(
         GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR, c.allowed_drivers ? allowed : nullptr));
-    const bool ours = dataset != nullptr && EQUAL(dataset->GetDriverName(), "SegmentFile");
-    GIntBig records = -1;  // read up to any damage
-    if (ours) {
-      records = 0;
-      for (const auto& feature : *dataset->GetLayer(0)) records += feature != nullptr;
+    EXPECT_EQ(CountRecords(dataset.get()), c.records) << name;
+    if (c.records >= 0 && c.message.empty()) {
+      EXPECT_TRUE(errors.failures.empty()) << name;
     }
-    EXPECT_EQ(records, c.records) << name;
     EXPECT_TRUE(Contains(errors.failures, c.message)) << name << ": " << c.message;
   }
   // A second layer's features join the one layer, as with -append; read-only, it is refused.
@@ -156,5 +185,66 @@
   EXPECT_STREQ(driver->GetMetadataItem(GDAL_DMD_CONNECTION_PREFIX), kPrefix);
 }
 
+// Whatever breaks the second record, the first is read and the error places the damage; a record
+// of the most points the format allows is not damage.
+TEST_F(SegmentFileTargets, ReadsUpToADamagedSecondRecordAndPlacesTheDamage) {
+  const std::string record = StoredRecord({{1, 2}});
+  const std::string too_many("\xa0\x86\x01\x00\x00", 5);  // 100000 points
+  const std::string reserved_set("\x01\x00\x00\x00\x01\x01\x00\x02\x00", 9);
+  const std::string limits = " is not from 1 to 99999";
+  struct Case {
+    const char* what;
+    std::string second, message;
+  };
+  const std::vector<Case> cases = {
+      {"no points", std::string(5, '\0'), "offset 9 (segment 2): point count 0" + limits},
+      {"too many points", too_many, "offset 9 (segment 2): point count 100000" + limits},
+      {"reserved byte set", reserved_set, "offset 13 (segment 2)"},
+      {"foreign bytes", "GIF89a..", "offset 9 (segment 2)"},
+      {"header cut short", record.substr(0, 4), "offset 9 (segment 2)"},
+      {"points cut short", record.substr(0, 8), "(segment 2)"},
+  };
+  std::string file;
+  const std::string name = Place("SegmentFile:damaged.seg", file);
+  for (const Case& c : cases) {
+    testing::WriteVsiFile(file, record + c.second);
+    testing::CapturedErrors errors;
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR));
+    EXPECT_EQ(CountRecords(dataset.get()), 1) << c.what;
+    EXPECT_TRUE(Contains(errors.failures, c.message)) << c.what << ": " << c.message;
+  }
+  const std::vector<StoredPoint> most(99999);
+  testing::WriteVsiFile(file, StoredRecord(most));
+  testing::CapturedErrors errors;
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR));
+  EXPECT_EQ(CountRecords(dataset.get()), 1);
+  EXPECT_TRUE(errors.failures.empty());
+}
+
+// Opened for update and closed with nothing written, a file keeps its bytes: a segment file of any
+// name, taken unnamed, and a foreign file, whose dataset refuses a layer.
+TEST_F(SegmentFileTargets, OpenedForUpdateAFileKeepsItsBytesWhenNothingIsWritten) {
+  const std::string records = StoredRecord({{1, 2}, {3, 4}}) + StoredRecord({{5, 6}});
+  const std::string path = At("u.seg");
+  testing::WriteVsiFile(path, records);
+  testing::CapturedErrors errors;
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  EXPECT_EQ(CountRecords(dataset.get()), 2);
+  dataset.reset();
+  EXPECT_EQ(testing::DescribeDifference(testing::ReadVsiFile(path), records), "");
+  EXPECT_TRUE(errors.failures.empty());
+  const char* const allowed[] = {"SegmentFile", nullptr};
+  for (const std::string& foreign : {kForeign, std::string("x y\n")}) {
+    testing::WriteVsiFile(path, foreign);
+    errors.failures.clear();
+    dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, allowed));
+    ASSERT_TRUE(dataset != nullptr) << foreign;
+    EXPECT_EQ(dataset->CreateLayer("first"), nullptr) << foreign;
+    EXPECT_FALSE(errors.failures.empty()) << foreign;
+    dataset.reset();
+    EXPECT_EQ(testing::DescribeDifference(testing::ReadVsiFile(path), foreign), "");
+  }
+}
+
 }  // namespace
 }  // namespace coord2seg
